`ProxyFor` goes wrong for IP hosts written in two valid ways. `http://[::ffff:10.1.2.3]/` goes through the proxy even when `NO_PROXY` lists `10.0.0.0/8`, and a link-local host with a zone, such as `[fe80::1%25eth0]`, escapes `fe80::/10`. The loopback rule misses the same spellings, so `[::ffff:127.0.0.1]` is sent to a proxy that cannot reach it.

An address should match by its value, in `NO_PROXY` entries and in the loopback rule. An entry that names a zone should apply to that zone only. IPv6 ranges wider than the mapped block, such as `::/0`, must still leave plain IPv4 hosts alone.

The present matching treats an IP address as a pair of family and raw bytes. `ParseAddress` tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and records which one succeeded. `InRange` returns false as soon as the two families differ, and the single-address comparison in `Excluded` also requires equal families before it calls `memcmp`. So the spelling of an address decides whether it can match at all, although the spelling says nothing about where the connection goes.

The first spelling that suffers is the IPv4-mapped one. Take `HTTP_PROXY=http://proxy:3128`, `NO_PROXY=10.0.0.0/8` and the URL `http://[::ffff:10.1.2.3]/`. The host parses as `AF_INET6` and the base of the range parses as `AF_INET`, so `InRange` returns false and `ProxyFor` returns `http://proxy:3128`. The same destination written as `http://10.1.2.3/` returns the empty string, which means a direct connection.

The second spelling is an IPv6 address with a zone. In a URL the percent sign of the zone is escaped, so the host is `fe80::1%25eth0`. `inet_pton` does not accept a zone, so `ParseAddress` fails, `is_ip` is false, and the URL falls through every range and address entry as if its host were a name. With `NO_PROXY=fe80::/10` the request therefore goes to the proxy, although a link-local address only has a meaning on the machine that makes the request.

`IsLoopback` has the same weakness because it relies on the same parser. For `::ffff:127.0.0.1` the family is `AF_INET6`, so the code compares the 16 bytes with `::1` and answers false. The documented rule is that 127.0.0.0/8 and `::1` never use a proxy, and a proxy that receives this address would try to reach its own loopback interface.

I fix this in the representation rather than in each comparison. `Address` always holds 16 bytes, and an IPv4 address is stored in its mapped form, with bytes 10 and 11 set to 0xff and the four IPv4 bytes after them. Both spellings then produce identical bytes. `family` stays, but it now only records how the text was written, and one rule about wide ranges needs that.

The opposite normalisation, turning mapped addresses into four-byte IPv4 ones, looks simpler but breaks something that works today. An entry `::/0` currently covers the host `::ffff:10.1.2.3`, because both are IPv6. If that host became IPv4, the range would stop covering it. Keeping everything in 128 bits preserves that match without a second comparison path.

The 128-bit form has the reverse trap: `::/0` would suddenly cover every IPv4 host, because all of them now sit inside the IPv6 space. `Contains` guards against this. When the range fixes fewer than 96 bits and the address was written as IPv4, it returns false, which is the answer the family check gives today. From 96 bits on, the range reaches into or fixes the mapped prefix, so comparing bits is right for both spellings. As a result `::ffff:0:0/96` now also covers plain IPv4 hosts, which follows from matching by value.

Range entries and single-address entries are really the same thing, so I introduce `Network`, a base address with a count of fixed bits. `ParseNetwork` gives a lone address all 128 bits. For an IPv4 base it checks the prefix length against 32 and then adds 96. In the first example the range becomes 104 bits, the leading 104 bits of `::ffff:10.1.2.3` agree with it, and `ProxyFor` returns the empty string. The prefix text is still read with `std::atoi`, and the bounds are those of today.

Zones are split off in `ParseAddress` and kept in their own field. If the zone text begins with `25` and something follows, those two characters are dropped, because they belong to the escaped percent sign. `fe80::1%25eth0` in a URL and `fe80::1%eth0` in `NO_PROXY` thus both give the zone `eth0`. With `NO_PROXY=fe80::/10` the link-local host now parses, its first 10 bits agree, and the connection is direct.

An entry without a zone should cover the address on any interface, while an entry with one is a deliberate restriction. So `Contains` compares zones only when the base of the network has one. This also keeps an existing match alive: today an entry and a host with the same zoned text meet as equal names, and after the change they meet as equal addresses with equal zones.

The zone handling has one real ambiguity. Someone could write a numeric zone such as `251` unescaped in `NO_PROXY`, and it would be read as an escaped `1`. I accept that, because the escaped form is the one people copy out of URLs, and applying one rule to both sides keeps identical texts matching. An empty zone, as in `fe80::1%`, is refused, so such a text continues to be treated as a name. An IPv4 address followed by a percent sign is not an address either, because the remaining text is only offered to the IPv6 parser.

The URL's host is parsed once, at the end of `Split`, and the result travels in `UrlParts` as an optional address. `IsLoopback` therefore takes the whole `UrlParts`, and `Excluded` no longer needs its own `address` and `is_ip` pair. `IsLoopback` expresses its two blocks as a `Network` for `127.0.0.0/8` and one for `::1`, so it gains both spellings from the same `Contains`. A host such as `::1%25lo` counts as loopback too, since neither block names a zone.

Callers are not affected in how they use the function: the download client and the HTTP client pass a URL and receive a string, as before. The port check precedes the address comparison, so an entry like `10.1.2.3:8080` keeps its restriction and now also applies to the mapped spelling on that port. Domain entries see the same host text as before. `memcmp` goes away, and with it the need for `<cstring>`, while `<array>` and `<optional>` come in.

Tests should pin down the mapped host against an IPv4 range and against a single IPv4 address, and the reverse case of a mapped entry with a plain IPv4 host. They should cover `::ffff:127.0.0.1` as loopback with `NO_PROXY` unset. For zones, the useful cases are a zoned host under `fe80::/10`, an entry with the same zone, and an entry with a different zone that must still yield the proxy. Finally, `::/0` with the host `10.1.2.3` must keep returning the proxy, because that is the case that the 128-bit form could most easily break.

@@ -2,7 +2,9 @@
  * Chooses the proxy for a URL from the environment. ProxyFor splits the URL into scheme, host and
  * port, sends loopback hosts direct and picks the proxy variable by scheme. It then goes through
  * the NO_PROXY entries one by one, each matched as a CIDR range, an IP address or a domain,
- * optionally with a port. A URL that names no host, a scheme other than http or https, or an unset
+ * optionally with a port. Addresses match by value: an IPv4 address equals its IPv4-mapped IPv6
+ * form, and a zone counts only when the entry names one.
+ * A URL that names no host, a scheme other than http or https, or an unset
  * variable all mean a direct connection ("").
  */
 #include "platform/proxy.h"
@@ -10,8 +12,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,10 +35,46 @@
   return value ? value : "";
 }
 
+constexpr int kAddressBits = 128;
+// The bits that the ::ffff: prefix takes up in an IPv4-mapped address.
+constexpr int kMappedBits = 96;
+
+// An IP address as 16 bytes. An IPv4 address is held in its IPv4-mapped form ::ffff:a.b.c.d, so
+// both spellings of it give the same bytes; `family` tells which spelling the text used.
+struct Address {
+  int family = 0;
+  std::array<unsigned char, kAddressBits / 8> bytes = {};
+  std::string zone;  // "eth0" in "fe80::1%eth0", otherwise empty
+};
+
+// Reads an IPv4 or IPv6 address without brackets; an IPv6 address may end in a zone.
+std::optional<Address> ParseAddress(const std::string& text) {
+  Address address;
+  if (inet_pton(AF_INET, text.c_str(), address.bytes.data() + kMappedBits / 8) == 1) {
+    address.family = AF_INET;
+    address.bytes[10] = address.bytes[11] = 0xff;
+    return address;
+  }
+  size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    address.zone = text.substr(percent + 1);
+    // A URL escapes the percent sign itself, so "%25eth0" names the zone "eth0".
+    if (address.zone.size() > 2 && address.zone.starts_with("25")) address.zone.erase(0, 2);
+    if (address.zone.empty()) return std::nullopt;
+  }
+  // With no zone, npos takes the whole text.
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), address.bytes.data()) != 1) {
+    return std::nullopt;
+  }
+  address.family = AF_INET6;
+  return address;
+}
+
 struct UrlParts {
   std::string scheme;
   std::string host;  // without brackets, lower case
   std::string port;
+  std::optional<Address> address;  // set when the host is an IP address
 };
 
 UrlParts Split(const std::string& url) {
@@ -62,49 +101,50 @@
     if (port != std::string_view::npos) parts.port = std::string(rest.substr(port + 1));
   }
   if (parts.port.empty()) parts.port = parts.scheme == "https" ? "443" : "80";
+  parts.address = ParseAddress(parts.host);
   return parts;
 }
 
-struct Address {
-  int family = 0;
-  unsigned char bytes[16] = {};
+// The addresses that share the first `bits` bits of `base`; a single address fixes all of them.
+struct Network {
+  Address base;
+  int bits = kAddressBits;
 };
 
-// An IPv4 address fills only the first 4 of the 16 bytes; the family tells how many count.
-bool ParseAddress(const std::string& text, Address* out) {
-  if (inet_pton(AF_INET, text.c_str(), out->bytes) == 1) {
-    out->family = AF_INET;
-    return true;
-  }
-  if (inet_pton(AF_INET6, text.c_str(), out->bytes) == 1) {
-    out->family = AF_INET6;
-    return true;
-  }
-  return false;
-}
-
-bool IsLoopback(const std::string& host) {
-  if (host == "localhost" || host.ends_with(".localhost")) return true;
-  Address address;
-  if (!ParseAddress(host, &address)) return false;
-  if (address.family == AF_INET) return address.bytes[0] == 127;
-  static const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return std::memcmp(address.bytes, kLoopback6, 16) == 0;
-}
-
-bool InRange(const Address& address, const std::string& cidr) {
-  size_t slash = cidr.find('/');
-  Address network;
-  if (slash == std::string::npos || !ParseAddress(cidr.substr(0, slash), &network)) return false;
-  if (network.family != address.family) return false;
-  int bits = std::atoi(cidr.c_str() + slash + 1);
-  int total = address.family == AF_INET ? 32 : 128;
-  if (bits < 0 || bits > total) return false;
-  for (int i = 0; i < bits; ++i) {
+// Reads a CIDR range or a single address.
+std::optional<Network> ParseNetwork(const std::string& text) {
+  size_t slash = text.find('/');
+  std::optional<Address> base = ParseAddress(text.substr(0, slash));
+  if (!base) return std::nullopt;
+  Network network;
+  network.base = *base;
+  if (slash == std::string::npos) return network;
+  // An IPv4 prefix length counts from the end of the ::ffff: prefix.
+  int skipped = base->family == AF_INET ? kMappedBits : 0;
+  int bits = std::atoi(text.c_str() + slash + 1);
+  if (bits < 0 || bits > kAddressBits - skipped) return std::nullopt;
+  network.bits = skipped + bits;
+  return network;
+}
+
+bool Contains(const Network& network, const Address& address) {
+  // An IPv6 range wider than the mapped block, such as ::/0, does not mean plain IPv4 addresses.
+  if (network.bits < kMappedBits && address.family == AF_INET) return false;
+  // A network without a zone covers the address in any zone.
+  if (!network.base.zone.empty() && network.base.zone != address.zone) return false;
+  for (int i = 0; i < network.bits; ++i) {
     int mask = 0x80 >> (i % 8);
-    if ((address.bytes[i / 8] & mask) != (network.bytes[i / 8] & mask)) return false;
+    if ((address.bytes[i / 8] & mask) != (network.base.bytes[i / 8] & mask)) return false;
   }
   return true;
+}
+
+bool IsLoopback(const UrlParts& url) {
+  if (url.host == "localhost" || url.host.ends_with(".localhost")) return true;
+  if (!url.address) return false;
+  static const Network kLoopback4 = *ParseNetwork("127.0.0.0/8");
+  static const Network kLoopback6 = *ParseNetwork("::1");
+  return Contains(kLoopback4, *url.address) || Contains(kLoopback6, *url.address);
 }
 
 // One NO_PROXY entry split into host and port: "host:port", "[v6]:port",
@@ -130,8 +170,6 @@
 }
 
 bool Excluded(const UrlParts& url, const std::string& no_proxy) {
-  Address address;
-  bool is_ip = ParseAddress(url.host, &address);
   size_t start = 0;
   while (start <= no_proxy.size()) {
     size_t comma = no_proxy.find(',', start);
@@ -147,7 +185,8 @@
     if (entry.empty()) continue;
     if (entry == "*") return true;
     if (entry.find('/') != std::string::npos) {
-      if (is_ip && InRange(address, entry)) return true;
+      std::optional<Network> range = ParseNetwork(entry);
+      if (range && url.address && Contains(*range, *url.address)) return true;
       continue;
     }
     std::string host, port;
@@ -155,12 +194,8 @@
     // An entry naming a port matches only that port, which Split has already defaulted for the
     // URL.
     if (host.empty() || (!port.empty() && port != url.port)) continue;
-    Address entry_address;
-    if (ParseAddress(host, &entry_address)) {
-      if (is_ip && entry_address.family == address.family &&
-          std::memcmp(entry_address.bytes, address.bytes, sizeof address.bytes) == 0) {
-        return true;
-      }
+    if (std::optional<Network> single = ParseNetwork(host)) {
+      if (url.address && Contains(*single, *url.address)) return true;
       // An IP entry never matches a name, so it goes on to the next entry.
       continue;
     }
@@ -183,7 +218,7 @@
   UrlParts parts = Split(url);
   // Loopback is checked before any variable is read, so a proxy set in the environment never
   // applies to localhost.
-  if (parts.host.empty() || IsLoopback(parts.host)) return "";
+  if (parts.host.empty() || IsLoopback(parts)) return "";
   std::string proxy;
   if (parts.scheme == "https") {
     proxy = Env("HTTPS_PROXY", "https_proxy");
